The file server may answer from bodies it keeps in memory, but only for a file that has been still for two seconds. These tests ask for files they have only just made, so their checks on methods, ranges and conditional fields probably never reach a kept body. An answer from memory could then be wrong without any test noticing. We want those checks on `/a.txt` to hold also for a server that may keep the file at once and has already sent it whole. We also want proof that a rewritten or deleted file is not answered from memory.

`FileServer` takes an optional `CacheLimits` as its second constructor argument. One of its members, `racyWindowNanos`, says how long a file must have been still before what it answers is kept, and its default is `kRacyWindowNanos`, two seconds. `FileKey` includes the status-change time as well as the modification time, and `SettledAt` looks at both. `TempTree` writes its files at test time, so even a file whose modification time is set far back by `SetMtime` has a fresh status-change time. A request sent right afterwards probably finds nothing kept and leaves nothing kept either.

That matters because the existing checks on methods, ranges and conditional fields all go through `server_`. The method loop, the range cases and the conditional cases each take one answer, `a`, and compare it with literals. Those literals are good, but they most likely describe only the route that reads the file. A kept body carries its own `contentType`, `lastModified` and bytes, so a slip in how those are turned into an answer could pass unseen.

Sleeping past the window would reach the same state, but it would cost more than two seconds for every test that needs it and would still depend on the clock. The limit is already a constructor argument, so I prefer a second kind of server in the fixture, built on the same `tree_.Root()` behind the same `StripPrefix` but with `racyWindowNanos` at 0. `server_` keeps its defaults, because the ordinary route has to stay tested as it is.

For the comparison I don't want to repeat the literals. Once a case has checked `a`, that answer is itself a trustworthy expectation, so a helper can send the same `Call` to a server that has already sent the whole file and expect an equal answer. It makes a new server each time, so what one case leaves in memory cannot influence the next. Status and body must be equal, the number of header fields must be equal, and each field of the expected answer must have the same value. I leave the order of the fields open, since nothing promises that both routes set them in the same order and a client should not care.

Take the method "HEAD" on `/a.txt`. The present loop sends it once to `server_` and expects an empty body. With the change, a second server first answers a plain GET with 200, then receives the HEAD, and must again give an empty body with the same fields. For "PUT" the same two steps must end in `content()`. A range case works the same way: where `a` is a partial answer whose Content-Length equals `c.body.size()`, the second server must produce the same length and the same bytes.

The opposite danger is a kept body that outlives its file, and it needs a test of its own. I ask for `/a.txt` twice, rewrite it as "rewritten", and ask again. The answer must be 200 with that text, a Content-Length of "9" and a Last-Modified other than `kLastModified`. After the file is unlinked, the answer must be 404 with "404 page not found\n". The new text deliberately has a different length from the old one. With the window at 0, two writes could carry the same coarse time stamp, and a rewrite of equal length might then legitimately look unchanged. The size is part of `FileKey`, so a change of length always shows.

I do not assert that `Cache().Entries()` has grown. The headers say when a body may be kept, not that the first whole answer must keep it, and a coarse clock could still put a file's time stamp at the very present. An assertion there would tie these tests to a policy that they are not about. The comments therefore say that the server may answer from memory, not that it does.

Multipart answers stay out of the comparison, because their boundary is probably different for every answer and equality would be the wrong test. Nothing else has to change: `CacheLimits` comes in with the header that declares `FileServer`, and the new servers are locals of the helper or the test, so they are destroyed before `tree_` is.

@@ -108,6 +108,27 @@
     return Serve(*server_, Call{.target = target, .fields = std::move(fields)});
   }
 
+  // A file made by the test has a fresh status-change time, and by default the cache keeps nothing
+  // of a file touched so recently. This server doesn't wait, so it may answer a repeated request
+  // from memory.
+  std::unique_ptr<httpserver::Handler> KeepingServer() {
+    return std::make_unique<StripPrefix>(
+        "/", std::make_unique<FileServer>(tree_.Root(), CacheLimits{.racyWindowNanos = 0}));
+  }
+
+  // Sends `call` to a keeping server that has already sent the whole file, and expects the answer
+  // `want`. The order of the header fields is left open.
+  void ExpectSameOnceKept(const Call& call, const Answer& want) {
+    SCOPED_TRACE("once kept");
+    auto server = KeepingServer();
+    EXPECT_EQ(Serve(*server, Call{.target = call.target}).status, 200);
+    Answer got = Serve(*server, call);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.header.Fields().size(), want.header.Fields().size());
+    for (auto [name, value] : want.header.Fields()) EXPECT_EQ(got.Get(name), value) << name;
+  }
+
   // Declared before the server, so the server is destroyed first and never outlives the tree it
   // reads.
   testutil::TempTree tree_;
@@ -134,6 +155,7 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(std::ranges::equal(a.header.Fields(), get.header.Fields()));
     EXPECT_EQ(a.body, method == "HEAD" ? "" : content());
+    ExpectSameOnceKept(Call{.method = method, .target = "/a.txt"}, a);
   }
   // Reads the file back from disk to show that PUT and DELETE were answered like a read and
   // changed nothing.
@@ -463,6 +485,7 @@
       EXPECT_EQ(a.Get("Accept-Ranges"), "bytes");
       EXPECT_EQ(a.Get("Content-Length"), std::to_string(c.body.size()));
     }
+    ExpectSameOnceKept(Call{.target = "/a.txt", .fields = {{"Range", c.range}}}, a);
   }
 }
 
@@ -535,6 +558,7 @@
         EXPECT_EQ(a.Get("Content-Length"), "1000");
         EXPECT_EQ(a.body, c.method == std::string("HEAD") ? "" : content());
     }
+    ExpectSameOnceKept(Call{.method = c.method, .target = "/a.txt", .fields = c.fields}, a);
   }
 }
 
@@ -687,6 +711,27 @@
   EXPECT_EQ(a.status, 206);
   EXPECT_FALSE(a.Has("Content-Length"));
   EXPECT_TRUE(a.body.ends_with("--\r\n"));
+}
+
+// A kept body may only answer while its file is unchanged. The new content has another length, so
+// the change shows even if both writes get the same time stamp.
+TEST_F(FileServerTest, ChangedFileIsNotAnsweredFromMemory) {
+  auto server = KeepingServer();
+  const Call call{.target = "/a.txt"};
+  EXPECT_EQ(Serve(*server, call).body, content());
+  EXPECT_EQ(Serve(*server, call).body, content());
+
+  tree_.File("a.txt", "rewritten");
+  Answer rewritten = Serve(*server, call);
+  EXPECT_EQ(rewritten.status, 200);
+  EXPECT_EQ(rewritten.body, "rewritten");
+  EXPECT_EQ(rewritten.Get("Content-Length"), "9");
+  EXPECT_NE(rewritten.Get("Last-Modified"), kLastModified);
+
+  ASSERT_EQ(::unlink(tree_.Path("a.txt").c_str()), 0);
+  Answer gone = Serve(*server, call);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "404 page not found\n");
 }
 
 // The working directory is the process's; each test that moves it puts it back.
